When VersProxy writes an entity into a proxy the caller already holds, an entity value that cannot be converted raises an error only after the Id, and perhaps several other properties, have been overwritten. The caller is left with an object that mixes the old content with the new, although its Id says it is the new one. A failed conversion of an entity value should leave the given proxy exactly as it was, with the same error raised as today. A successful conversion should write the same values in the same order as now.

VersProxy first writes Id into the proxy, then loops over the links and calls VersProxyUne for each one. VersProxyUne does two jobs in one expression: it converts the entity's value and immediately hands the result to EcrireProxy. Conversion and writing therefore alternate, property by property. The comment above the loop says it openly: an exception part way leaves the earlier values in place.

Several of these conversions can fail because of the entity's content alone. For a Code property, VersProxyUne calls CodeVersProxy, and for an organism this goes through StringToTypeCaisse, which raises for a text that is no number. A date that has no DSN text probably raises in DateVersChaineDsn too. LireEntite can also throw std::bad_variant_access when the accessor type does not match the one asked for. None of these failures needs the proxy to be detected, yet today they are found only after the proxy has been touched.

Take a proxy that already holds an organism with Id 1, and an entity with Id 2 whose type text is "abc". Under the present lines, Id 2 is written first, then every link placed before the type, and then the conversion of "abc" raises. The proxy now says Id 2, still has its old type, and carries whatever mixture the table order gives for the rest. If the caller catches the error and goes on using that proxy, it may send one record's data under another's identifier.

With the new lines, the same call converts all the links first. The conversion of "abc" raises while the values are still only in local storage, before the first EcrireProxy. The proxy still says Id 1 and keeps its other values. The exception is the same one, because nothing catches or rewraps it on the way out.

The bridge already offers the right carrier for a value waiting to be written. SetPropValue takes a std::unique_ptr<TCTBox>, and TBoxCT<T> derives from TCTBox, so a converted value can be kept without its static type being known. I split the old EcrireProxy template in two: Boite<T> makes the box, and a plain EcrireProxy sends a finished box under a property name. VersProxyUne becomes ValeurPourProxy, which returns the box and no longer receives the proxy, so its signature alone shows that it cannot write anything.

I considered reading the proxy's old values first and restoring them after a failure. That would double the bridge traffic on every successful call, and the restoring writes could fail as well, which would leave the same mixture again. Running the conversions once as a check and then a second time for the writes would also work, but it does the work twice and needs two passes that must agree. Keeping the boxes from a single pass avoids both problems.

Id stays outside the links and is still written before them. Its dynamic_cast to TEntiteId is evaluated as part of the argument of that first write, so if it throws std::bad_cast, nothing has reached the proxy either. It does not need a slot of its own in the prepared list. I put the preparation loop before the Id write, because preparing after it would leave exactly the wrong identifier that causes the most harm.

On success the bridge should see no difference. Suppose an entity has Id 42 and a Double property at 12.5. Today the bridge receives Id as a boxed qint64 42, then the property as a boxed double 12.5. Afterwards it receives the same two boxes in the same order, since the second loop walks the boxes by index and takes each name from the link at that index. The vector is filled in link order with exactly one box per link, so the index always matches. This matters because TRight lets an observer see every routed operation, so a change of order would be noticeable.

One kind of partial write remains possible: the bridge itself may refuse a write after accepting earlier ones. Only the component can decide that, and it decides at the moment of the call, so no preparation on this side can foresee it. The new comment in VersProxy states this limit, so that nobody reads the function as a full transaction. There is also a small shift in precedence: if an entity value is unconvertible and the proxy is unusable as well, the conversion error now comes first, where before the failing Id write would have won.

The cost is one vector per call, with its size reserved from the number of links, and all boxes alive together instead of one at a time. Each box was already allocated on the heap for its write, so their number does not grow. A DSN entity is a flat record of simple values, so the extra memory held during the call should be negligible beside the bridge calls themselves. If a conversion throws, the vector frees the boxes already made, and no explicit cleanup is needed.

Three comments have to follow the code. The one at the head of the file describes how VersProxy proceeds and should mention that it converts before it writes. The one on FormatDate names VersProxyUne, which no longer exists under that name. The one on the old VersProxyUne asks that it be changed along with VersEntite, and this stays just as true of ValeurPourProxy, so I keep that warning and the Mois example.

A test should fill an organism proxy from a valid entity with Id 1, then call VersProxy on it with a second entity whose Id is 2 and whose type text is "abc". It should expect the exception and then find Id 1 and the original values still on the proxy. Checking Id is the sharpest assertion, because the present lines write it before any link, whatever the order of the table. A second check could record the routed property writes of a successful call and confirm that Id comes first and the linked properties follow in table order. The existing round trip from entity to proxy and back should cover the values themselves.

@@ -3,9 +3,11 @@
  * instead of code written for each class. On first use, Paire has Construire join every table
  * class that names an entity to that entity's descriptor, with one link per carried property, and
  * keeps the result by .NET type name. DepuisProxy creates an entity and fills it, while VersProxy
- * writes an entity into an existing proxy; both move Id apart, then follow the links. Proxy values
- * are reached by name through TRight, entity values through typed accessors. The From and To
- * methods generated at the end are typed wrappers over these two.
+ * writes an entity into an existing proxy; both move Id apart from the linked properties. VersProxy
+ * converts every linked value before it writes the first, so that an entity value that cannot be
+ * converted leaves the proxy untouched. Proxy values are reached by name through TRight, entity
+ * values through typed accessors. The From and To methods generated at the end are typed wrappers
+ * over these two.
  */
 #include "dsn/bridge/convertisseurs/ConvertirClasseCT.h"
 
@@ -180,11 +182,18 @@
     return TraitCT<T>::Lire(r->Results());
 }
 
+// Boxes a value under the type the bridge uses for the property, the same T that LireProxy would
+// be given. The box can wait: nothing reaches a proxy until EcrireProxy sends it.
 template <class T>
-void EcrireProxy(TCTBaseObject& Proxy, const QString& Nom, T Valeur)
-{
-    TRight::SetPropValue(&Proxy, QString(), Nom, std::make_unique<TBoxCT<T>>(std::move(Valeur)),
-                         std::make_unique<TCTStreamWriter>());
+std::unique_ptr<TCTBox> Boite(T Valeur)
+{
+    return std::make_unique<TBoxCT<T>>(std::move(Valeur));
+}
+
+// Writes a boxed value to a proxy property by its .NET name. The bridge takes the box over.
+void EcrireProxy(TCTBaseObject& Proxy, const QString& Nom, std::unique_ptr<TCTBox> Valeur)
+{
+    TRight::SetPropValue(&Proxy, QString(), Nom, std::move(Valeur), std::make_unique<TCTStreamWriter>());
 }
 
 // std::get throws std::bad_variant_access when the property's accessor is not of type T. A table
@@ -203,7 +212,7 @@
 }
 
 // Needed only on the way to the proxy, where the text must have the right form. The default stands
-// for the plain Date conversion, the one other case VersProxyUne sends here.
+// for the plain Date conversion, the one other case ValeurPourProxy sends here.
 int FormatDate(TConversionDsn Conversion)
 {
     switch (Conversion) {
@@ -282,29 +291,28 @@
 }
 
 // Mirrors VersEntite and must be changed along with it, or a value would travel one way only. A
-// Mois property, for example, is read as a double and written as text in the FormatDsnMois form.
-void VersProxyUne(const TPaire& P, const TLien& L, const TEntiteBase& E, TCTBaseObject& Proxy)
+// Mois property, for example, is read as a double and boxed as text in the FormatDsnMois form.
+// The value is only prepared here; VersProxy writes it once all the others are ready too.
+std::unique_ptr<TCTBox> ValeurPourProxy(const TPaire& P, const TLien& L, const TEntiteBase& E)
 {
     switch (L.Proxy->Conversion) {
     case TConversionDsn::Date:
     case TConversionDsn::DateHeure:
     case TConversionDsn::Mois:
-        EcrireProxy<QString>(Proxy, L.NomNet,
-                             DateVersChaineDsn(LireEntite<double>(E, *L.Entite), FormatDate(L.Proxy->Conversion)));
-        return;
+        return Boite<QString>(
+            DateVersChaineDsn(LireEntite<double>(E, *L.Entite), FormatDate(L.Proxy->Conversion)));
     case TConversionDsn::Saisi:
-        EcrireProxy<QString>(Proxy, L.NomNet, LireEntite<TDoubleNullable>(E, *L.Entite).EnTexteComposant());
-        return;
-    case TConversionDsn::Code: EcrireProxy<QString>(Proxy, L.NomNet, CodeVersProxy(P, L, E)); return;
-    case TConversionDsn::Ordinal: EcrireProxy<qint32>(Proxy, L.NomNet, LireEntite<qint32>(E, *L.Entite)); return;
+        return Boite<QString>(LireEntite<TDoubleNullable>(E, *L.Entite).EnTexteComposant());
+    case TConversionDsn::Code: return Boite<QString>(CodeVersProxy(P, L, E));
+    case TConversionDsn::Ordinal: return Boite<qint32>(LireEntite<qint32>(E, *L.Entite));
     default: break;
     }
     switch (L.Proxy->Type) {
-    case TTypePontDsn::String: EcrireProxy<QString>(Proxy, L.NomNet, LireEntite<QString>(E, *L.Entite)); return;
-    case TTypePontDsn::Int64: EcrireProxy<qint64>(Proxy, L.NomNet, LireEntite<qint64>(E, *L.Entite)); return;
-    case TTypePontDsn::Int32: EcrireProxy<qint32>(Proxy, L.NomNet, LireEntite<qint32>(E, *L.Entite)); return;
-    case TTypePontDsn::Double: EcrireProxy<double>(Proxy, L.NomNet, LireEntite<double>(E, *L.Entite)); return;
-    case TTypePontDsn::Boolean: EcrireProxy<bool>(Proxy, L.NomNet, LireEntite<bool>(E, *L.Entite)); return;
+    case TTypePontDsn::String: return Boite<QString>(LireEntite<QString>(E, *L.Entite));
+    case TTypePontDsn::Int64: return Boite<qint64>(LireEntite<qint64>(E, *L.Entite));
+    case TTypePontDsn::Int32: return Boite<qint32>(LireEntite<qint32>(E, *L.Entite));
+    case TTypePontDsn::Double: return Boite<double>(LireEntite<double>(E, *L.Entite));
+    case TTypePontDsn::Boolean: return Boite<bool>(LireEntite<bool>(E, *L.Entite));
     default: throw Exception(QStringLiteral("Type sans conversion : %1").arg(L.NomNet));
     }
 }
@@ -367,12 +375,18 @@
     if (QLatin1StringView(p.Entite->Nom) != QLatin1StringView(Entite.DescripteurClasse().Nom))
         throw Exception(
             QStringLiteral("Une entité %1 ne se convertit pas en %2").arg(Entite.NomClasse(), Proxy.TypeNetClasse()));
+    // Every linked value is converted before anything is written, Id included, so an entity value
+    // that cannot be converted leaves the caller's proxy as it was.
+    std::vector<std::unique_ptr<TCTBox>> valeurs;
+    valeurs.reserve(p.Liens.size());
+    for (const TLien& l : p.Liens)
+        valeurs.push_back(ValeurPourProxy(p, l, Entite));
+    // The writes themselves still go one by one: if the bridge refuses one, the earlier ones stay
+    // in place.
     if (AId(p))
-        EcrireProxy<qint64>(Proxy, QStringLiteral("Id"), dynamic_cast<const TEntiteId&>(Entite).Id());
-    // Values are written one by one into the caller's proxy, so an exception part way leaves the
-    // earlier ones in place.
-    for (const TLien& l : p.Liens)
-        VersProxyUne(p, l, Entite, Proxy);
+        EcrireProxy(Proxy, QStringLiteral("Id"), Boite<qint64>(dynamic_cast<const TEntiteId&>(Entite).Id()));
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        EcrireProxy(Proxy, p.Liens[i].NomNet, std::move(valeurs[i]));
 }
 
 // Defines the two typed methods of one class: From takes a proxy and returns an entity, To does
